The tests for the text helpers have no checks for `Joined` or `PathDirectory`, although `foundation/text.h` promises definite results for both. `Joined` should be held to its order, to empty pieces, and to pieces that are only part of a longer text. `PathDirectory` should be held to returning the directory as the caller wrote it, with its last separator or its drive, and to agreeing with `SplitPath` on where the name starts. Without these checks, a change to either helper could alter the paths the program builds, and these tests would still pass.

The header describes two helpers whose promises nothing in this test file pins down. `Joined` returns "the pieces one after another", and `PathDirectory` returns the part of a path before its name, "as written". The loop in the `SplitPath` test calls `SplitPath` once per row and compares directory, name and extension. If `PathDirectory` began to drop its last separator or to ignore a drive, that loop would notice only if `SplitPath` happened to be built on it, and even then it could not see a difference in case.

The case of the letters is the main reason why `PathDirectory` needs a table of its own. `SplitPath` works on an upper-cased copy, so its results can never show whether the original spelling survived. For the input `c:\rbbs\cats.lst`, the present checks can only speak about a directory in capitals. The new table expects `c:\rbbs\`, in lower case and with the separator at the end. On a file system that distinguishes case, that difference probably decides whether a file is found.

The rows follow the header's order of rules. The last separator of either kind wins, so `bbs/r.x\cats` gives `bbs/r.x\` and `rbbs\sub/cats` gives `rbbs\sub/`. Those two rows together catch code that looks for one kind of separator first and stops there. Without a separator a leading drive counts, so `c:cats.lst` gives `c:`. With neither, the result is empty, as for `cats.lst`. `AB:C.D` also has to give an empty result, because its colon is the third character and marks no drive.

A path that already ends in a separator needs rows as well. `c:\rbbs\` has no name, so the whole path comes back, and with a doubled separator both must stay. A helper that tidied up such input would break the "as written" promise. The empty path closes the table, since a search for a separator or a look at the second character must cope with having nothing to read.

I also want the two path helpers tied together, because both decide where the name begins. One way is to compare the upper-cased result of `PathDirectory` with the directory column, but `SplitPath` probably drops the final separator in some rows, so that comparison would need the same rule written again in the test. Instead the loop splits the result of `PathDirectory` a second time and expects the same directory with an empty name and extension. For `/cats.lst`, `PathDirectory` gives `/`, and splitting `/` alone must give the directory `/` and nothing else. Every row of the existing table gets this check without a new column.

The second call reuses the three strings, which is safe because the comparisons for the full path are already done by then. Its failure messages carry the words "directory alone", so that a reader can tell a broken split of the full path from a disagreement between the two helpers.

For `Joined` I write direct expectations rather than a table. A `Case` struct would have to hold a `std::initializer_list`, which does not own its elements, and its lifetime is easy to get wrong. The checks cover no pieces at all, only empty pieces, a single piece, and a path built from four pieces. Empty pieces between `one ` and ` two` must add nothing, while the two spaces that belong to the pieces stay, giving `one  two`. The last check passes the views `LST` and `CATS.` taken from one text, `CATS.LST`, and expects `LSTCATS.`. Code that read on to the terminator instead of using the view's length would return `LSTCATS.LST`.

The comment at the top lists the edges that the rows concentrate on, so it should mention empty pieces too. It should also say that directories from `PathDirectory` keep the caller's spelling while those from `SplitPath` are in capitals, since both kinds of expected value now stand in one file. No helper changes, and the existing expectations stay as they are. The new ones follow from the header's descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results. The rows concentrate on the
- * edges: empty text, absent patterns, overlapping matches, and paths that lack a directory, name
- * or extension. Expected positions count from 1, with 0 for not found.
+ * edges: empty text, empty pieces, absent patterns, overlapping matches, and paths that lack a
+ * directory, name or extension. Expected positions count from 1, with 0 for not found. Directories
+ * from PathDirectory stand as the caller wrote them, those from SplitPath in capitals.
  */
 #include "foundation/text.h"
 
@@ -9,6 +10,18 @@
 
 namespace listgen {
 namespace {
+
+TEST(Joined, PutsThePiecesInOrderWithNothingBetween) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"", ""}), "");
+  EXPECT_EQ(Joined({"CATS"}), "CATS");
+  EXPECT_EQ(Joined({"C:\\RBBS\\", "CATS", ".", "LST"}), "C:\\RBBS\\CATS.LST");
+  // Empty pieces add nothing; the spaces belong to their pieces and stay.
+  EXPECT_EQ(Joined({"", "one ", "", " two", ""}), "one  two");
+  // A piece ends where its view ends, even when the text behind it goes on.
+  const std::string_view file = "CATS.LST";
+  EXPECT_EQ(Joined({file.substr(5), file.substr(0, 5)}), "LSTCATS.");
+}
 
 TEST(UpperCase, FoldsAsciiAndTheSevenCodePageLetters) {
   struct Case {
@@ -74,6 +87,30 @@
   }
 }
 
+TEST(PathDirectory, KeepsTheDirectoryAsWritten) {
+  struct Case {
+    const char* path;
+    const char* directory;
+  };
+  // The last separator of either kind ends the directory and belongs to it. Only a path without
+  // separators falls back to its drive.
+  const Case cases[] = {
+      {"c:\\rbbs\\cats.lst", "c:\\rbbs\\"},
+      {"/srv/bbs/cats.lst", "/srv/bbs/"},
+      {"bbs/r.x\\cats", "bbs/r.x\\"},
+      {"rbbs\\sub/cats", "rbbs\\sub/"},
+      {"\\cats.lst", "\\"},
+      {"c:cats.lst", "c:"},
+      {"c:", "c:"},
+      {"cats.lst", ""},
+      {"AB:C.D", ""},
+      {"c:\\rbbs\\", "c:\\rbbs\\"},
+      {"c:\\rbbs\\\\", "c:\\rbbs\\\\"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
+}
+
 TEST(SplitPath, EveryRowOfThePathTable) {
   struct Case {
     const char* path;
@@ -120,6 +157,12 @@
     EXPECT_EQ(directory, c.directory) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+    // PathDirectory must end where the name starts: split alone, its part gives the same directory
+    // and leaves no name or extension.
+    SplitPath(PathDirectory(c.path), directory, name, extension);
+    EXPECT_EQ(directory, c.directory) << c.path << " (directory alone)";
+    EXPECT_EQ(name, "") << c.path << " (directory alone)";
+    EXPECT_EQ(extension, "") << c.path << " (directory alone)";
   }
 }
 
